The application identity test only checks that biometric unlock reads as enabled at the end of its settings case. It does not check that the opt-in reads as off before anyone asks for it, that it goes off again when false is stored, or that it is read correctly from a settings file already on disk, as at the next launch. Please cover these, including a missing settings file and a file that holds only some other key. A wrong answer would either offer unlock to someone who never chose it or silently forget the choice.

The settings case ends with one reading of the opt-in: `QVERIFY(SessionStore::isBiometricUnlockEnabled())`. That is the only answer it expects, and nothing beside the identity checks at its start says what the answer was beforehand. If the function returned true unconditionally, this final line would still pass. The header documents that an absent setting reads as false, so that promise is worth a check here, where the settings file gets its home.

There is a second gap. `QSettings` objects in one process that refer to the same file share their state in memory. A value set through one object and read through another therefore does not have to come from the text on disk. The comment above the last check says the keys read back from the same place, which is true, but it says little about the next launch, when the process starts with a file and nothing in memory. In that situation the value arrives as the text `true` or `false`, not as a stored `bool`.

For the first gap I take two readings within the existing case. One comes right after the identity checks, before the `QSettings` block, and expects the opt-in to be off. The block in between probably stores true, so the existing final check then shows a change from off to on. The other comes after that final check: I store false under `SessionStore::biometricUnlockKey` and expect off again. The `TempSettings` object starts from nothing, so the first reading cannot pick up a developer's real choice.

For the second gap I want a data-driven case that puts a file in place before anything in that folder is read. Writing it with `QSettings` would be shorter, but it would bring back the shared state I want to avoid. `QFile` with literal contents keeps the two sides apart. Each row gets its own `TempSettings`, so no row reads a file that another row wrote, and the file is closed when its block ends, before the opt-in is read.

The rows spell out `biometricUnlockEnabled` as text instead of building it from the constant. The constant has exactly that value today, and users' files hold that name. If someone renames the constant, a test built from it would follow along and pass while every stored choice was lost; the literal makes the "turned on" row fail. The folder and file name, on the other hand, come from `ApplicationIdentity::organizationName` and `ApplicationIdentity::name`, since the path itself is a matter for the settings case.

Take the contents `[General]` followed by `biometricUnlockEnabled=true`. At present no check feeds such a file in, so a reader that mishandled the text form would go unnoticed here; with the new row the expected answer is true. With `biometricUnlockEnabled=false` the expected answer is false, which matters because a careless reader could treat any non-empty text as on. As for a fresh folder, the present case makes no reading before its `QSettings` block, while the new one expects false there.

Two more rows cover absence. Empty contents mean that no file is written at all, as on a first launch. The other row holds only `anotherKey=true`, so the file exists and contains a true value, but under a name that is not the opt-in's. Both expect false. Keeping them separate tells a missing file from a missing key, and the true value in the second makes sure that the key is really looked at.

The new case calls `ApplicationIdentity::apply()` itself, because a single test function can be run alone and must not depend on the settings case having run first. It needs `QDir` to create the organization's folder and `QFile` to write the file, so both headers join the includes. Opening, writing and creating the folder are each verified, so a setup problem shows up as such and is not mistaken for a wrong reading. The checks that stand in the settings case keep their form, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
 #include "shell/ApplicationIdentity.h"
 #include "support/TempSettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QApplication>
 #include <QIcon>
@@ -18,6 +20,8 @@
 
 private slots:
     void settingsHaveAHome();
+    void unlockReadsTheFileOnDisk_data();
+    void unlockReadsTheFileOnDisk();
     void iconComesOnceTheWindowShows();
 };
 
@@ -29,6 +33,8 @@
     QCOMPARE(QCoreApplication::organizationDomain(), u"pellixsms.example"_s);
     QCOMPARE(QCoreApplication::applicationName(), u"PellixSMS"_s);
     QCOMPARE(QGuiApplication::desktopFileName(), u"example.pellixsms.PellixSMS"_s);
+    // Nothing is stored yet: the opt-in is off until the user asks for it.
+    QVERIFY(!SessionStore::isBiometricUnlockEnabled());
 
     {
         QSettings settings;
@@ -44,6 +50,39 @@
     }
     // The keys the application uses read back from the same place.
     QVERIFY(SessionStore::isBiometricUnlockEnabled());
+    // And it goes off again.
+    QSettings().setValue(SessionStore::biometricUnlockKey, false);
+    QVERIFY(!SessionStore::isBiometricUnlockEnabled());
+}
+
+void tst_applicationidentity::unlockReadsTheFileOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // empty: no file at all
+    QTest::addColumn<bool>("enabled");
+
+    // The key is spelled out: users' files hold it under this name.
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("another key only") << "[General]\nanotherKey=true\n"_ba << false;
+    QTest::newRow("turned on") << "[General]\nbiometricUnlockEnabled=true\n"_ba << true;
+    QTest::newRow("turned off") << "[General]\nbiometricUnlockEnabled=false\n"_ba << false;
+}
+
+void tst_applicationidentity::unlockReadsTheFileOnDisk()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, enabled);
+    TempSettings folder;
+    ApplicationIdentity::apply();
+    // Written without QSettings, which would answer from its own memory.
+    if (!contents.isEmpty()) {
+        const QString home = folder.path() + u"/"_s + ApplicationIdentity::organizationName;
+        QVERIFY(QDir().mkpath(home));
+        const QString path = home + u"/"_s + ApplicationIdentity::name + u".conf"_s;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+    }
+    QCOMPARE(SessionStore::isBiometricUnlockEnabled(), enabled);
 }
 
 void tst_applicationidentity::iconComesOnceTheWindowShows()
